Several tests of the read and dismissed state look at only part of it. The states used for rejected text hold nothing but one read mark, so a reader that cleared the dismissed marks or the offers choice would still pass. The ageing test gives dismissed marks just one very old entry, and merging is not tried with a strictly later choice held in memory. When a whole-state comparison fails, it also does not say what differs. We want these tests to check all of the state, cover two instances taking turns on the file, and name the differing part on failure.

`Model::State` has four members: `read`, `dismissed`, `showOffers` and `offersAt`. The tests exist to show that reading, merging and pruning treat all four correctly. Several of them start from a state in which three of the four still have the value of a fresh `State`. A check that such a member is unchanged proves very little, because a reset to the default looks exactly like no change.

The rejected-text loop is the clearest case. `kept` gets `read["x"] = 1` and nothing more, and `Same(copy, kept)` then compares all four members. Suppose `StateFromJson` set `showOffers` to true and emptied `dismissed` before it found out that the text is `not json`. Under the present lines `copy` would still equal `kept` and the test would pass. The header promises that on false the state is left exactly as it was, so the test should be able to notice a broken promise in any member.

I therefore want one starting state in which no member has its default. `Filled()` returns one read mark at 11, one dismissed mark at 22, `showOffers` false and `offersAt` 33. With that as `kept`, the same faulty reader produces a `copy` with no dismissed marks and `showOffers` true, and the comparison fails. A small function suits this better than repeated assignments, because the merge checks need the same kind of state.

The rejected texts can be sharper too. The current four either have no members or stop before the first value is complete. The more dangerous input is one that breaks off late, after whole members have already been parsed, because a reader that stores values as it goes would have changed the state by then. I add an object with all four members complete and only the closing brace missing. I also add `null`, a bare number, a bare string and an array that wraps an object, since the contract rejects anything that is not an object.

The deep-nesting case has the same weakness in a stronger form. It checks only `kept.read` after the refused text, so the other three members are not looked at. The text carries a complete `read` member before the deep `pad`, which makes it a good probe for partial writes. Starting from `Filled()` and comparing the whole state afterwards covers every member, and the check on the read marks is still contained in it.

Stronger comparisons are only useful if their failures can be understood. `Same` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the expression was false, and someone has to run the test again to learn which member was wrong. I considered replacing each whole-state comparison with four separate `EXPECT_EQ` lines, but that is long and makes it easy to forget one member again, which is how these gaps look to have arisen.

Instead `Same` returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the `bool` does, so the calls that use it this way stay as they are, including the loop that appends `<< text`. On a difference it names the first member that differs and prints both values through `::testing::PrintToString`. For the faulty reader above, the message says that `dismissed` differs and shows the empty map beside the one that holds `gone`. The comparison itself is the same four equalities in the same order.

For merging, the lines at the end of the present test show the file's choice with time 50 winning and the held choice winning when its time is also 50. A strictly later held choice is not tried there. The header says that the later offers choice counts, so with `held.offersAt` at 60 the result must have `showOffers` true and `offersAt` 60. I check both values, because an implementation could take the choice from one side and the time from the other.

Merging with a fresh state is also worth pinning down. An instance that has just started probably holds a default state, and its `showOffers` of true at time 0 must not override a user's earlier refusal. `Merge(Filled(), {})` and `Merge({}, Filled())` must both equal `Filled()`, and merging a state with itself must do the same. Here too it matters that `Filled()` has `showOffers` false, since a true value could not be told apart from the default.

The header describes the real use as a cycle: each change re-reads the file, merges and writes it whole, with several instances sharing the file and no lock. I add a test of that cycle at the level of text, with two states and one string that stands for the file. The first instance changes it, then the second, then the first again. I keep this away from the disk on purpose, because the functions under test take and return text, and folders and renames would bring in failures that have nothing to do with the marks.

The values follow by hand. The first instance has `news-2` at 300 and the second has it at 200, so both must end with 200. `news-1` stays at 100, `news-3` at 250, and the two dismissed offers survive at 400 and 450. The second instance hides offers at 600, later than the first one's choice at 500, so both end with `showOffers` false and `offersAt` 600. The final text, read into a new state, must give the same result. The ids use lower-case letters, digits and hyphens, because names that no message can have are not read back.

In the ageing test, `dismissed` holds only `old` at time 0, and the only expectation is that it becomes empty. A `Prune` that threw away all dismissed marks, or compared them with a different limit, would pass. I copy the read marks into `dismissed`, keep `old` as an extra entry, and compare the whole state after each of the three calls. After the first call both maps must hold `366 days` at its own time, with `largest` and `tomorrow` dated `now`. After the call at `now + 31622400` only the last two remain, and one second later both maps are empty.

I also set `showOffers` to false there and keep `offersAt` at `min`, so each step confirms that pruning leaves an old choice alone. The neighbouring test for a choice dated ahead of the clock checks that `offersAt` becomes `now`, but it does not look directly at the choice. One more check there requires `showOffers` to remain false, because the header says such a choice is kept and only its date changes.

All of these expectations come from the declared contract and from values that the tests already use, so they should hold for the program as it stands. I avoid questions that the contract leaves open, such as whether a successful read replaces marks already present in the target state. I also leave out text with extra characters after a complete object, because how strictly the parser treats that would still have to be checked.

@@ -11,9 +11,33 @@
 
 namespace Model = Core::MessagesModel;
 
-bool Same(const Model::State& a, const Model::State& b)
-{
-    return a.read == b.read && a.dismissed == b.dismissed && a.showOffers == b.showOffers && a.offersAt == b.offersAt;
+// No member is as in a fresh State, so a reset of any of them shows.
+Model::State Filled()
+{
+    Model::State state;
+    state.read = {{"seen", 11}};
+    state.dismissed = {{"gone", 22}};
+    state.showOffers = false;
+    state.offersAt = 33;
+    return state;
+}
+
+// A failure names the first member that differs and shows both its values.
+::testing::AssertionResult Same(const Model::State& a, const Model::State& b)
+{
+    const auto differ = [](const char* member, const auto& left, const auto& right) {
+        return ::testing::AssertionFailure() << member << " differs: " << ::testing::PrintToString(left) << " and "
+                                             << ::testing::PrintToString(right);
+    };
+    if (a.read != b.read)
+        return differ("read", a.read, b.read);
+    if (a.dismissed != b.dismissed)
+        return differ("dismissed", a.dismissed, b.dismissed);
+    if (a.showOffers != b.showOffers)
+        return differ("showOffers", a.showOffers, b.showOffers);
+    if (a.offersAt != b.offersAt)
+        return differ("offersAt", a.offersAt, b.offersAt);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,9 +86,12 @@
     EXPECT_TRUE(state.showOffers);  // the first "showOffers" counts, and it is not a boolean
     EXPECT_EQ(state.offersAt, 9);
 
-    Model::State kept;
-    kept.read["x"] = 1;
-    for (const char* text : {"not json", "[1, 2]", "", "{\"read\": "}) {
+    // Not JSON or not an object: no member changes, also when the text breaks
+    // off only after whole members.
+    const Model::State kept = Filled();
+    for (const char* text :
+         {"not json", "[1, 2]", "", "{\"read\": ", "null", "7", "\"read\"", "[{\"read\": {\"a\": 1}}]",
+          "{\"read\": {\"a\": 1}, \"dismissed\": {\"b\": 2}, \"showOffers\": true, \"offersAt\": 3"}) {
         Model::State copy = kept;
         EXPECT_FALSE(Model::StateFromJson(text, copy)) << text;
         EXPECT_TRUE(Same(copy, kept)) << text;
@@ -88,12 +115,11 @@
     EXPECT_EQ(state.offersAt, 0);
 
     // Beyond the nesting every file reader allows: not read, nothing changed.
-    Model::State kept;
-    kept.read["x"] = 1;
+    Model::State kept = Filled();
     const std::string deep =
         "{\"read\": {\"a\": 1}, \"pad\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_FALSE(Model::StateFromJson(deep, kept));
-    EXPECT_EQ(kept.read, (std::map<std::string, int64_t>{{"x", 1}}));
+    EXPECT_TRUE(Same(kept, Filled()));
 }
 
 TEST(MessageState, MergeKeepsEveryMarkAndTheLaterOffersChoice)
@@ -115,6 +141,49 @@
     EXPECT_EQ(merged.offersAt, 50);
     held.offersAt = 50;
     EXPECT_TRUE(Model::Merge(file, held).showOffers);  // equal times: the held choice
+    held.offersAt = 60;
+    const Model::State later = Model::Merge(file, held);
+    EXPECT_TRUE(later.showOffers);
+    EXPECT_EQ(later.offersAt, 60);
+    // A fresh state on either side, or the same state twice, changes nothing.
+    EXPECT_TRUE(Same(Model::Merge(Filled(), {}), Filled()));
+    EXPECT_TRUE(Same(Model::Merge({}, Filled()), Filled()));
+    EXPECT_TRUE(Same(Model::Merge(Filled(), Filled()), Filled()));
+}
+
+// Each change re-reads the file, merges and writes it whole: after a turn each
+// and one more, both instances and the file hold the same state.
+TEST(MessageState, TwoInstancesEndWithTheSameState)
+{
+    std::string text = Model::StateToJson({});
+    const auto change = [&text](Model::State& held) {
+        Model::State file;
+        ASSERT_TRUE(Model::StateFromJson(text, file));
+        held = Model::Merge(file, held);
+        text = Model::StateToJson(held);
+    };
+    Model::State first;
+    first.read = {{"news-1", 100}, {"news-2", 300}};
+    first.dismissed = {{"offer-1", 400}};
+    first.offersAt = 500;
+    Model::State second;
+    second.read = {{"news-2", 200}, {"news-3", 250}};
+    second.dismissed = {{"offer-2", 450}};
+    second.showOffers = false;
+    second.offersAt = 600;
+    change(first);
+    change(second);
+    change(first);
+    Model::State expected;
+    expected.read = {{"news-1", 100}, {"news-2", 200}, {"news-3", 250}};
+    expected.dismissed = {{"offer-1", 400}, {"offer-2", 450}};
+    expected.showOffers = false;
+    expected.offersAt = 600;
+    EXPECT_TRUE(Same(first, expected));
+    EXPECT_TRUE(Same(second, expected));
+    Model::State back;
+    ASSERT_TRUE(Model::StateFromJson(text, back));
+    EXPECT_TRUE(Same(back, expected));
 }
 
 TEST(MessageState, PruneByAgeWithoutOverflow)
@@ -128,18 +197,26 @@
                   {"tomorrow", now + 86400},
                   {"smallest", min},
                   {"largest", max}};
-    state.dismissed = {{"old", 0}};
+    state.dismissed = state.read;  // both kinds of mark age alike
+    state.dismissed["old"] = 0;
+    state.showOffers = false;
     state.offersAt = min;
     Model::Prune(state, now);
     // Marks dated ahead of the clock stay, dated now, and so age like the rest.
-    EXPECT_EQ(state.read,
-              (std::map<std::string, int64_t>{{"366 days", now - 31622400}, {"largest", now}, {"tomorrow", now}}));
-    EXPECT_TRUE(state.dismissed.empty());
-    EXPECT_EQ(state.offersAt, min);
+    Model::State expected;
+    expected.read = {{"366 days", now - 31622400}, {"largest", now}, {"tomorrow", now}};
+    expected.dismissed = expected.read;
+    expected.showOffers = false;
+    expected.offersAt = min;
+    EXPECT_TRUE(Same(state, expected));
     Model::Prune(state, now + 31622400);
-    EXPECT_EQ(state.read, (std::map<std::string, int64_t>{{"largest", now}, {"tomorrow", now}}));
+    expected.read = {{"largest", now}, {"tomorrow", now}};
+    expected.dismissed = expected.read;
+    EXPECT_TRUE(Same(state, expected));
     Model::Prune(state, now + 31622401);
-    EXPECT_TRUE(state.read.empty());
+    expected.read.clear();
+    expected.dismissed.clear();
+    EXPECT_TRUE(Same(state, expected));
     Model::State late;
     late.read = {{"x", max}};
     Model::Prune(late, min);  // a clock at the other end
@@ -158,6 +235,7 @@
     file.offersAt = now + 10 * 31622400;
     Model::Prune(file, now);
     EXPECT_EQ(file.offersAt, now);
+    EXPECT_FALSE(file.showOffers);  // the choice itself stays
     Model::State held;
     held.offersAt = now;  // the user shows offers again, now
     EXPECT_TRUE(Model::Merge(file, held).showOffers);
